Measuring a one-line string is slower than it needs to be for plain English text, which is most of what labels and menus show. Make width measurement cheaper for text that is, or starts with, ASCII. Every width must stay exactly the same, because layout depends on it.

widthOfString passes the whole UTF-8 string to str::toUtf16 before it adds up any advance. For a label such as "Total" this builds a std::u16string, probably with a heap allocation once the text outgrows the small-string buffer, only to read back the same five values. advanceOfCharacter then asks isZeroWidthCodePoint and isFullWidthCodePoint about each letter before it reaches the branch that gives a normal advance. The metrics model in ns/Font.h puts no printable ASCII character in either class, so for this text both questions always get the answer no.

I measure the leading run of bytes below 0x80 directly and convert only what follows it. In UTF-8 such a byte is always a complete code point, so the cut never falls inside a sequence, and the rest starts at the byte where the decoder would start a new character anyway. In advanceOfCharacter, code points from 0x20 up to but not including 0x7F skip the two class tests. Tab, the other control characters and 0x7F still go through them, so a line break still adds nothing and a tab keeps its own advance. Decoding all of the UTF-8 here would avoid the conversion for other scripts too, but it would duplicate the U+FFFD rule for malformed bytes that str::toUtf16 owns, so I leave that work there.

With a regular proportional font of size 10, "Total" gives 6.5 + 5 + 2.5 + 5 + 2.5 = 21.5 both before and after, but now without a UTF-16 copy. "ok 😀" gives 5 + 5 + 3 for the ASCII part and 10 for the emoji, 23 in both cases, and only the four emoji bytes are converted. Text that starts with a Chinese character costs three extra comparisons up front and then takes the existing loop for its whole length, including any ASCII further on.

The advances are still added left to right into the same double, so the rounding does not change either. That matters because callers compare widths with the available room using tolerances as small as 1e-9. A test should compare widthOfString with the sum of advanceOfCharacter for pure ASCII, ASCII followed by an emoji, an emoji followed by ASCII, text with a tab and a newline, and the empty string, in proportional, fixed-pitch and bold faces.

@@ -487,10 +487,12 @@
 // 5.5.
 double Font::advanceOfCharacter(char32_t c) const
 {
+    // Printable ASCII is neither zero width nor full width, so it skips both sets of range tests.
+    const bool printableAscii = c >= 0x20 && c < 0x7F;
     double fraction = 0;
-    if (isZeroWidthCodePoint(c))
+    if (!printableAscii && isZeroWidthCodePoint(c))
         fraction = 0;
-    else if (isFullWidthCodePoint(c))
+    else if (!printableAscii && isFullWidthCodePoint(c))
         fraction = face_.fixedPitch ? 1.2 : 1.0;
     else if (face_.fixedPitch)
         fraction = c == '\t' ? 2.4 : 0.6;
@@ -504,8 +506,17 @@
 // lines is measured as if it were one.
 double Font::widthOfString(std::string_view utf8) const
 {
-    const std::u16string text = str::toUtf16(utf8);
     double width = 0;
+    // A byte below 0x80 is a whole code point, so the leading ASCII run is measured in place and
+    // only the text after it is converted. Most strings are ASCII to the end.
+    size_t asciiLength = 0;
+    while (asciiLength < utf8.size() && static_cast<unsigned char>(utf8[asciiLength]) < 0x80) {
+        width += advanceOfCharacter(static_cast<unsigned char>(utf8[asciiLength]));
+        ++asciiLength;
+    }
+    if (asciiLength == utf8.size())
+        return width;
+    const std::u16string text = str::toUtf16(utf8.substr(asciiLength));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
